When `--test-level NAME --solved` fails, the only message is that the hint path was not accepted. The same sentence covers a puzzle that did not load, a level without hint points, a stroke that was never judged and a drawing the judge rejected, so a designer cannot tell what to fix in the level file. After that sentence, print the reason; for a rejected drawing, name the test that decided it, with its measures. The hint drag should also go through the event system that the run hands over. Keep the existing sentence and the exit codes.

With `--solved`, the step function waits for the puzzle to settle, drags the hint path once, waits `VERDICT_SECONDS` and then sets `accepted` from `IsPlaying()` and `Puzzle()`. The outcome function turns that one flag into exit code 0, or into exit code 1 with a fixed sentence. Everything that went wrong on the way is reduced to a false `accepted`, and this is why the message cannot say more.

Several different failures end in that sentence. A null `Puzzle()` and a drag that `InjectDrag` refuses share one condition and one `return true`. A stroke that is never judged and a stroke that is judged and rejected both arrive at the verdict check with the puzzle still in play. These need different repairs: a file that does not load is a different problem from a hint path that lies partly outside the target.

The information already exists. `PuzzleSceneController` raises `OnJudged` after every judged drawing, with a `PuzzleJudgement` that holds the measures, the thresholds and `DecidedBy()`, the first test that failed. I therefore listen to that event and keep the judgement in `Progress`. Calling `PuzzleJudgement::Measure` again from this file would be the alternative, but it would need the drawn points and the target in the surface's normalised space, and it could drift from what the controller really decided.

The listener has to be added before the drag, so that an answer cannot be missed however early it comes. The step sets `dragged` on its first pass through that block, so the listener is added once per run. It captures the shared `progress` by value, which keeps the record alive for as long as the controller can still raise the event. I leave the condition for `accepted` alone, because a success should still mean that the puzzle ended as solved and not just that the judge agreed.

The drag call needs attention too. `LevelProbe` has a one-argument `InjectDrag` that is a non-static member, and a static one that takes an `engine::EventSystem&` first. The present line names the one-argument form without a `LevelProbe` object, which C++ does not allow, while the step ignores the event system it receives. Naming that parameter and passing it on selects the static overload, which returns false for an empty stroke. That return value then has one clear meaning: the level has no hint path.

Take a drawing with 40 of 100 points inside the target and a position threshold of 0.65, whose shape was recognised. The present outcome prints only that the hint path was not accepted. The new outcome prints the same sentence, followed by an indented line saying `place: 40 of 100 points inside the target (0.4, needs 0.65)`. For a level whose `Puzzle()` is null, the second line reads `the puzzle did not load`. Both cases still give exit code 1.

Some cases need careful wording. The pattern name can be empty for a drawing that matched nothing, so the best match is printed only when there is a name. If no judgement arrives within the wait, the default reason says that the stroke was not judged. A judgement can also be accepted while `accepted` stays false, since the event is raised before the success steps; `Decider::None` covers that with a sentence of its own. I put the reason on a separate line so that a script that matches the existing sentence keeps working.

A test should run a level whose hint path is accepted and expect exit code 0 with neither line from this outcome on stderr. It should then pin the second line for a level without hint points and for one whose hint path lies mostly outside its target, with exit code 1 and the unchanged first sentence in both. The shape and size reasons deserve a level each as well, because their text is built from different fields of the judgement.

@@ -8,6 +8,7 @@
 #include "engine/World.h"
 #include "puzzle/GameTestController.h"
 #include "puzzle/LevelTemplates.h"
+#include "puzzle/PuzzleJudgement.h"
 #include "puzzle/PuzzleObject.h"
 #include "scenes/LevelProbe.h"
 #include "scenes/TestLevelScene.h"
@@ -19,6 +20,30 @@
 constexpr double SETTLE_SECONDS = 0.5;
 // The drawing surface answers on the frame after the finger lifts.
 constexpr double VERDICT_SECONDS = 0.2;
+
+// The test that decided against the drawing, with what it measured and what it needs.
+void PrintRejection(std::ostream& out, const PuzzleJudgement& judgement) {
+    switch (judgement.DecidedBy()) {
+        case PuzzleJudgement::Decider::Shape:
+            out << "shape: no pattern scored " << judgement.scoreThreshold << " or more";
+            if (!judgement.pattern.empty()) out << " (best: " << judgement.pattern << " with " << judgement.score << ')';
+            break;
+        case PuzzleJudgement::Decider::Rival:
+            out << "shape: it matches " << judgement.pattern << ", which the level names as a wrong answer";
+            break;
+        case PuzzleJudgement::Decider::Place:
+            out << "place: " << judgement.insideCount << " of " << judgement.pointCount << " points inside the target ("
+                << judgement.pos << ", needs " << judgement.posThreshold << ')';
+            break;
+        case PuzzleJudgement::Decider::Size:
+            out << "size: " << judgement.size << " of the target by " << PuzzleJudgement::MeasureName(judgement.sizeMeasure)
+                << ", needs " << judgement.sizeThreshold;
+            break;
+        case PuzzleJudgement::Decider::None:
+            out << "the drawing passed every test, but the puzzle did not end as solved";
+            break;
+    }
+}
 
 }  // namespace
 
@@ -37,16 +62,28 @@
         double start = -1;
         bool dragged = false;
         bool accepted = false;
+        // What the judge decided, and the reason to give when it was never asked.
+        std::optional<PuzzleJudgement> judgement;
+        const char* unjudged = "the stroke was not judged";
     };
     auto progress = std::make_shared<Progress>();
     if (options.solved) {
-        play.step = [progress](engine::World& world, engine::EventSystem&) {
+        play.step = [progress](engine::World& world, engine::EventSystem& events) {
             if (progress->start < 0) progress->start = world.Now();
             auto* controller = world.FindObjectOfType<GameTestController>();
             if (controller == nullptr || world.Now() - progress->start < SETTLE_SECONDS) return false;
             if (!progress->dragged) {
                 progress->dragged = true;
-                if (controller->Puzzle() == nullptr || !LevelProbe::InjectDrag(controller->Puzzle()->ListHintPoints())) return true;
+                auto* puzzle = controller->Puzzle();
+                if (puzzle == nullptr) {
+                    progress->unjudged = "the puzzle did not load";
+                    return true;
+                }
+                controller->OnJudged.AddListener([progress](const PuzzleJudgement& judgement) { progress->judgement = judgement; });
+                if (!LevelProbe::InjectDrag(events, puzzle->ListHintPoints())) {
+                    progress->unjudged = "the level has no hint path";
+                    return true;
+                }
                 progress->start = world.Now();
                 return false;
             }
@@ -56,7 +93,13 @@
         };
         play.outcome = [progress, name = options.testLevel] {
             if (progress->accepted) return 0;
-            std::cerr << "Level " << name << ": its hint path was not accepted\n";
+            std::cerr << "Level " << name << ": its hint path was not accepted\n  ";
+            if (progress->judgement) {
+                PrintRejection(std::cerr, *progress->judgement);
+            } else {
+                std::cerr << progress->unjudged;
+            }
+            std::cerr << '\n';
             return 1;
         };
     }
